Building the sliding extension pattern costs more memory and time than its result justifies. An element that reaches the same unknown through several edges or nodes records the same coupling many times, the rows are sorted on one thread whatever thread count is given, and asking for the entry count alone builds the whole column list. The pair counters are also only 32 bits wide. Large sliding interfaces should build more cheaply, with the same rows and counts as today for any thread count. An extension with more entries than a 32-bit integer holds should end with a runtime error.

The pattern build works in two stages. `collect_pairs` turns each sliding element into (row, column) pairs, and `sliding_extension_rows` then distributes those pairs over the `m` rows with a counting sort, sorts each row and removes duplicates. The result is correct, but most of the intermediate data is redundant, and the second stage ignores the `threads` argument it was given.

The redundancy starts inside a single element. `element_unknowns` deliberately leaves duplicates in its output when several edges or nodes link to the same unknown. The nested loop in `collect_pairs` then multiplies them: if unknown `u` is present a times and unknown `v` is present b times, the pair for `u` and `v` is pushed a * b times. Each copy is carried through the counting sort and is only dropped by `std::unique` at the end.

Take `n` = 10 and an element that reaches unknown 4 through two edges and unknown 11 through three. The present loop visits 11 three times and finds 4 twice on each visit, so it pushes (0, 4) six times. At two `int32_t` per pair that is 48 bytes in the pair list, plus six slots in the bucket. With the element's unknowns merged first, the loop pushes (0, 4) once. If no other element contributes to row 0, its columns are 4 and the diagonal 11 in both cases.

So I merge the unknowns in `collect_pairs`, directly after collection. Sorting them there also simplifies the pair loop. The unknowns above `n` start at an `upper_bound`, the valid columns start at a `lower_bound` for 1, and each row unknown takes everything between that lowest valid column and itself. The rules stay the same: strictly below the diagonal, and no column below 1. For the unknowns 4, 12, 11 with `n` = 10, the pairs are still (0, 4), (1, 4) and (1, 11); only their order changes, and the later row sort makes that order irrelevant.

One detail depends on the collection order, namely the logic error for an unknown beyond `n + m`. Today it names the first such unknown the loop meets. If I sorted first, an element with links to 20 and then 15, for `n` = 10 and `m` = 3, would report 15 instead of 20. I therefore run that test as its own loop before the sort, so the message for a given element stays as it is. It also still runs before any row index from that element reaches the row counters.

Merging inside one element does not remove the copies that come from neighbouring elements sharing an edge or a node. Those still have to be merged per row, so the `std::sort` and `std::unique` over each row remain. I could keep a set per row and never store a duplicate at all, but then the collecting threads would need locks or private sets to merge. The counting sort avoids that, and its memory layout is already simple.

The counters of that sort are a separate weakness. `count` and `fill` are `int32_t`, yet they count pairs before the per-row merge, so their total can pass the 32-bit limit although the finished pattern is well below it. The running sum would then overflow, which is undefined behaviour for a signed integer, and the bucket would be sized from a meaningless value. With `int64_t` in both vectors, the intermediate total is limited by memory alone. The cost is four more bytes per row in each of the two vectors, which is negligible next to the pairs.

The row loop is the natural place to use the threads. After the counting sort, each row occupies its own range of `bucket`, so rows can be sorted and merged side by side without coordination. What prevents that today is the appending to `rows.columns` in the same loop, because each append depends on all the rows before it. I separate the two: the parallel loop sorts in place and stores each row's merged length, and a serial loop afterwards copies the rows together.

For the number of threads I follow the rule the element collection already uses, one further thread per 256 items. With 8 threads available, 600 rows use 600 / 256 + 1 = 3 of them, and an interface with fewer than 256 rows stays serial. Rows can differ a lot in length, so I hand them out dynamically in blocks of 64 rather than in fixed ranges. The region needs no exception handling of its own, because sorting integers in place allocates nothing and throws nothing.

Once the sorted ranges and lengths exist as an intermediate result, the count becomes cheap. `count_sliding_extension` currently builds the complete `_SLIDING_EXTENSION_ROWS`, reads `columns.size()` and discards the rest. The number it wants is the sum of the merged lengths plus one diagonal per row. I put the shared stage into a helper that returns the row buckets, and both public functions start from it. The existing promise that the count equals the size needed by the pattern build still holds, since both use the same lengths.

The split helps `sliding_extension_rows` as well. The pair lists are local to the helper and are freed when it returns, so they no longer coexist with the final column vector. That vector can also be reserved at its exact size, where the present code guesses half the bucket plus `m`. A row without any coupling has length 0 and still receives its diagonal `n + r + 1` from the part of the loop that I leave alone.

The exact total also gives a clean place for a limit test. `row_start` and the returned count are `int32_t`, and today the size is simply narrowed to that type. I sum in 64 bits and call `fail_runtime_error` when the total exceeds `INT32_MAX`, which matches the protocol for resource failures. This is the one outcome a caller would notice, and it only replaces a wrapped count or wrapped row starts. Everything below the limit gives the same numbers as before.

Neither public signature changes. The sliding matrix code calls one function for the size and the other for the rows, both with the same thread setting, so it benefits without any adjustment. The helpers stay in the unnamed namespace, and the comment in `element_unknowns` that says duplicates are merged when the rows are sorted has to name the new place.

Tests should pin down the rows rather than the speed. A useful case gives one element several edges that share an interface unknown and a regular unknown, and expects each column once with the diagonal last. Another compares a serial and a threaded build with at least 256 rows, because smaller interfaces never enter the parallel row sort with more than one thread. The count should equal `columns.size()` in both cases, and an element with two unknowns beyond the range should still report the one collected first. The 32-bit limit itself is too large for a practical unit test, so I would check that branch by reading it.

@@ -23,7 +23,7 @@
 void element_unknowns(const _V_ELEMENT& e, bool with_nodes, std::vector<int32_t>* collected) {
   collected->clear();
   // Takes the links of either code; a caller that wants one code passes it twice. Unknowns met
-  // through several edges or nodes stay duplicated here and are merged when the rows are sorted.
+  // through several edges or nodes stay duplicated here; collect_pairs merges them per element.
   auto take = [&](const _UNKNOWN_LIST* list, int32_t code, int32_t code2) {
     for (uint32_t k = 0; list != nullptr && k < list->count; ++k)
       if (list->links[k].code == code || list->links[k].code == code2)
@@ -41,7 +41,8 @@
     take(e.nodes[k]->unknowns, PHI_NODE, epsilon ? GAUGE_NODE : PHI_NODE);
 }
 
-// Pairs (row, column) of the elements first .. last - 1, into pairs.
+// Pairs (row, column) of the elements first .. last - 1, into pairs. An element gives each of its
+// pairs once; elements that share edges or nodes still repeat each other's pairs.
 void collect_pairs(int32_t n, int32_t m, int32_t first, int32_t last, bool with_nodes,
                    std::vector<std::pair<int32_t, int32_t>>* pairs) {
   std::vector<int32_t> unknowns;
@@ -50,25 +51,38 @@
     const _V_ELEMENT& e = v_elements[i];
     if ((e.flags & V_ELEMENT_SLIDE) == 0) continue;
     element_unknowns(e, with_nodes, &unknowns);
+    // Tested before the sort, so that the report names the first such unknown as collected.
     for (int32_t u : unknowns) {
-      if (u <= n) continue;
       // Such an unknown would index past the m row counters of the bucket sort, so the job ends
       // here.
       if (u > n + m)
         fail_logic_error("A sliding element links to unknown " + std::to_string(u) +
                          " beyond the " + std::to_string(m) + " sliding-interface unknowns.\n");
-      // The strict v < u keeps the lower triangle and leaves the diagonal to the caller, while v
-      // >= 1 drops links that name no unknown. With n = 10 and the unknowns 4, 12, 11, the pairs
-      // are (1, 4), (1, 11) and (0, 4).
-      for (int32_t v : unknowns)
-        if (v < u && v >= 1) pairs->push_back({u - n - 1, v});
     }
+    // Unmerged, an unknown met three times and a lower one met twice would give their pair six
+    // times.
+    std::sort(unknowns.begin(), unknowns.end());
+    unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
+    // The strict v < u keeps the lower triangle and leaves the diagonal to the caller, while the
+    // start at 1 drops links that name no unknown. With n = 10 and the unknowns 4, 12, 11, the
+    // pairs are (0, 4), (1, 4) and (1, 11).
+    const auto lowest = std::lower_bound(unknowns.begin(), unknowns.end(), 1);
+    for (auto u = std::upper_bound(unknowns.begin(), unknowns.end(), n); u != unknowns.end(); ++u)
+      for (auto v = lowest; v < u; ++v) pairs->push_back({*u - n - 1, *v});
   }
 }
 
-}  // namespace
+// The columns below the diagonal by row: row r has length[r] distinct columns in ascending order
+// from columns[start[r]] on. The rest of its range, up to start[r + 1], is left over from merged
+// duplicates and has no meaning.
+struct _ROW_BUCKETS {
+  std::vector<int64_t> start;    // m + 1, 0-based
+  std::vector<int32_t> length;   // m
+  std::vector<int32_t> columns;  // 1-based
+};
 
-_SLIDING_EXTENSION_ROWS sliding_extension_rows(int32_t n, int32_t m, int32_t threads) {
+// Collects the pairs of the sliding elements and sorts them into the m rows.
+_ROW_BUCKETS collect_row_buckets(int32_t n, int32_t m, int32_t threads) {
   const bool with_nodes = potential_without_phi == 0;
   // A thread is used only when it has enough work: 600 elements with 8 threads give 600 / 256 + 1
   // = 3 parts.
@@ -93,12 +107,10 @@
   }
   if (failure != nullptr) std::rethrow_exception(failure);
   // Bucket by row (counting sort), then each row sorted and unique.
-  _SLIDING_EXTENSION_ROWS rows;
-  rows.n = n;
-  rows.m = m;
   // Row r is counted in slot r + 1, so the running sum turns slot r into the start of row r. Rows
-  // with 2, 0 and 3 pairs give 0, 2, 2, 5.
-  std::vector<int32_t> count(static_cast<size_t>(m) + 1, 0);
+  // with 2, 0 and 3 pairs give 0, 2, 2, 5. The counters have 64 bits because a pair that several
+  // elements share is still counted once for each of them.
+  std::vector<int64_t> count(static_cast<size_t>(m) + 1, 0);
   for (const auto& part : pairs)
     for (const auto& pr : part) ++count[static_cast<size_t>(pr.first) + 1];
   for (int32_t r = 0; r < m; ++r)
@@ -106,20 +118,49 @@
   std::vector<int32_t> bucket(static_cast<size_t>(count[static_cast<size_t>(m)]));
   // A separate copy moves forward as the rows fill; count must stay unchanged because it bounds
   // the rows below.
-  std::vector<int32_t> fill(count.begin(), count.end() - 1);
+  std::vector<int64_t> fill(count.begin(), count.end() - 1);
   for (const auto& part : pairs)
     for (const auto& pr : part)
       bucket[static_cast<size_t>(fill[static_cast<size_t>(pr.first)]++)] = pr.second;
-  rows.row_start.assign(static_cast<size_t>(m) + 1, 0);
-  rows.columns.reserve(bucket.size() / 2 + static_cast<size_t>(m));
+  std::vector<int32_t> length(static_cast<size_t>(m), 0);
+  // The rows do not overlap in the bucket, and sorting integers in place throws nothing, so this
+  // region needs no exception handling. 600 rows with 8 threads use 600 / 256 + 1 = 3 threads.
+  const int32_t row_threads = std::max(1, std::min(threads, m / 256 + 1));
+#pragma omp parallel for num_threads(row_threads) schedule(dynamic, 64)
   for (int32_t r = 0; r < m; ++r) {
-    auto from = bucket.begin() + count[static_cast<size_t>(r)];
-    auto to = bucket.begin() + count[static_cast<size_t>(r) + 1];
+    const auto from = bucket.begin() + count[static_cast<size_t>(r)];
+    const auto to = bucket.begin() + count[static_cast<size_t>(r) + 1];
     // Sorting also removes any trace of how the elements were split into parts, which makes the
     // rows independent of the thread count.
     std::sort(from, to);
-    to = std::unique(from, to);
-    rows.columns.insert(rows.columns.end(), from, to);
+    length[static_cast<size_t>(r)] = static_cast<int32_t>(std::unique(from, to) - from);
+  }
+  return {std::move(count), std::move(length), std::move(bucket)};
+}
+
+// Entries of the extension: the merged columns and one diagonal per row.
+int32_t extension_entries(const _ROW_BUCKETS& buckets) {
+  // Summed in 64 bits so that the limit is tested before the value is narrowed.
+  int64_t total = static_cast<int64_t>(buckets.length.size());
+  for (int32_t length : buckets.length) total += length;
+  if (total > INT32_MAX)
+    fail_runtime_error("The sliding extension holds more than " + std::to_string(INT32_MAX) +
+                       " entries.\n");
+  return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
+_SLIDING_EXTENSION_ROWS sliding_extension_rows(int32_t n, int32_t m, int32_t threads) {
+  const _ROW_BUCKETS buckets = collect_row_buckets(n, m, threads);
+  _SLIDING_EXTENSION_ROWS rows;
+  rows.n = n;
+  rows.m = m;
+  rows.row_start.assign(static_cast<size_t>(m) + 1, 0);
+  rows.columns.reserve(static_cast<size_t>(extension_entries(buckets)));
+  for (int32_t r = 0; r < m; ++r) {
+    const auto from = buckets.columns.begin() + buckets.start[static_cast<size_t>(r)];
+    rows.columns.insert(rows.columns.end(), from, from + buckets.length[static_cast<size_t>(r)]);
     // n + r + 1 exceeds each column collected for this row, so appending it keeps the order. A row
     // without couplings still gets its diagonal.
     rows.columns.push_back(n + r + 1);
@@ -130,8 +171,8 @@
 
 int32_t count_sliding_extension(int32_t n, int32_t m, int32_t threads) {
   // Uses the same collection as the later pattern build, so for the same links the count equals
-  // the size needed there.
-  return static_cast<int32_t>(sliding_extension_rows(n, m, threads).columns.size());
+  // the size needed there. The row lengths are enough; the rows are not copied together.
+  return extension_entries(collect_row_buckets(n, m, threads));
 }
 
 void sliding_extension_counts(const _SLIDING_FACES* table, int32_t* n, int32_t* nnz) {
